The bench times how long a text takes to begin, but it accepts any begin event as the one it is waiting for. In the crash measurement, an engine that announces the aborting text before it dies makes the bench report that text's begin as the recovery time, which is far too short. Texts that never begin within the wait silently drop out of the begin figures. Each begin figure should time only the text it names, and stderr should say how many texts did not begin in time. The figure lines keep their format, and such misses leave the exit code alone.

The bench has two figures that rest on a begin event: the time from kal_Synth to the begin on an idle engine, and the time from an engine crash to the begin of the next text. Both work through `beganAt`. The main thread sets it to 0, calls kal_Synth and polls until the value is no longer 0. `OnEvent` stores its clock reading there for every event whose message is `KAL_MSG_BEGIN`, and it does not look at which text the event belongs to.

This matters most in the crash loop. Each pass queues two texts, `BOOM` with mark 1000 + i and `Danach.` with mark 2000 + i, and the printed label promises the begin of the second. If the engine reports that `BOOM` has begun and aborts only afterwards, that first begin already makes `beganAt` nonzero. The polling loop then ends at once, and the time recorded has nothing to do with a new helper coming up.

Take i = 0 and suppose that the begin for mark 1000 arrives 3 ms after `start`, and the begin for mark 2000 arrives 400 ms after it. With the present lines, if the loop looks between those two moments, `crashToNext` receives about 3000 us. The figure then says that recovery is almost free. With the mark taken into account, the first event is ignored and the sample is about 400000 us, which is what the label describes.

The record already carries what is needed. The driver's header defines `mark` as the mark index of the text most recently handed to the engine, and the second text is handed over only after the first is done with. Its begin should therefore carry 2000 + i. I rely on the driver setting the mark before the engine can report the begin. That is probably so, but it is worth confirming on a real run, because otherwise texts would show up as missed.

I considered changing only the crash loop, for example by ignoring the first begin there. That fails in the opposite case: an engine that aborts before it announces `BOOM` sends only one begin, and the bench would throw away the right one. Comparing marks gives the correct answer in both cases. It also suits the idle loop, where each text already has its own mark i.

So the main thread names the text it is timing in an atomic `awaitedMark` before it calls kal_Synth, and `OnEvent` takes a begin only when its mark matches. The match is a compare-and-exchange that puts `kNoMark` back, so at most one begin event is taken per text. This is useful after a crash, because the header says that a text which failed as the one before it ended is tried once more. If such a text begins twice, the first begin stands. `kNoMark` is -1, and the marks the bench passes in these loops are all 0 or greater.

Two separate atomics raise the question of a late callback. The callback could claim the old mark just as the main thread gives up, and then write its time after `beganAt` has been reset for the next text. I close this gap when the wait ends. The main thread exchanges `awaitedMark` for `kNoMark` and looks at the old value. If the mark was still there, no callback can take it any more and the text counts as missed. If it was already gone, the callback has claimed it and the store is imminent, so a short spin picks up the time. After that no callback can write `beganAt` until the next text is named.

A mutex around a mark and a time would also be correct, but the idle loop polls without sleeping. The event thread would then compete for the lock with a thread that takes it continuously, inside a callback that should return soon. Atomics keep the callback short, and the clock is still read before any of this, so the new check does not lengthen the begin sample.

The second weakness is what happens when no begin comes. Today the sample is simply not pushed. If one text out of 200 fails to begin within the 5000 ms of `kBeginWaitMs`, the line prints n=199 and nothing else points to it. If none begins, `Print` returns on the empty vector and the whole line is absent, with no explanation. I want the samples and the number of misses kept together, so a small `BeginTimes` struct holds both, and `PrintBegins` prints the usual line and then a message on stderr when something was missed.

For that one missed text the message is "bench: kal_Synth call to the begin event: 1 of 200 texts did not begin in time". I put it on stderr with the existing `bench:` prefix because someone may collect the figures from stdout, and those lines should keep their format. I also leave the exit code alone: a slow machine should not turn a measurement into a failure. With no crashes requested both counts are 0, so the crash figure still prints nothing.

The two waits are nearly the same code, so both go through `TakeBegin`. One difference has to survive: the idle loop spins without giving up its time slice, while the crash loop calls `Sleep(0)` between looks, since it may wait up to `kRecoveryWaitMs`. A `yield` argument preserves that. `start` is still taken immediately before kal_Synth, after the mark has been named, and `returned` is still taken right after it, so the hand-over figure measures the same span as before.

To check this, I would run the bench against a simulated engine that reports a begin before it aborts on `BOOM`, and confirm that the crash figure includes the helper's restart. A second run with an engine that never reports a begin should show both figures missing from stdout and a count for each on stderr. An ordinary run should print the same lines as now and leave stderr empty.

@@ -9,6 +9,8 @@
 //   CRASHES > 0 also measures, that many times, the time from kal_Synth of a
 //   text the engine aborts on (simengine.ini: Fault=abort, FaultText=BOOM) to
 //   the begin event of the text queued after it, spoken by a new helper.
+// A begin event counts only for the text whose mark it carries. A text that does
+// not begin in time is left out of its figure; stderr says how many there were.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 const wchar_t kLongText[] = L"Ein langer Text, der noch gesprochen wird, waehrend zehn weitere warten.";
 
 double ticksPerMicrosecond = 1;
+constexpr int kNoMark = -1;  // no text of the bench has it
+// The mark of the text whose begin event is being timed. OnEvent claims it (puts
+// kNoMark there) before it writes beganAt: at most one begin is taken per text.
+std::atomic<int> awaitedMark{kNoMark};
 std::atomic<int64_t> beganAt{0};
 std::vector<double> eventLatencies;  // the bridge's added latency per event, in microseconds
 
@@ -53,7 +59,8 @@
 #if defined(_WIN64)
     if (eventLatencies.size() < 100000) eventLatencies.push_back(Micros(now - bridge::DeliveringEventPostedAt.load()));
 #endif
-    if (event->message == KAL_MSG_BEGIN) beganAt.store(now);
+    int mark = event->mark;
+    if (event->message == KAL_MSG_BEGIN && awaitedMark.compare_exchange_strong(mark, kNoMark)) beganAt.store(now);
     return 0;
 }
 
@@ -63,6 +70,45 @@
     auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
     printf("%-10s %-44s median %8.1f us   p90 %8.1f us   p99 %8.1f us   (n=%zu)\n", side, what, at(0.5), at(0.9),
            at(0.99), values.size());
+}
+
+// The times from a kal_Synth call to a begin event, of one figure.
+struct BeginTimes {
+    std::vector<double> micros;
+    int missed = 0;  // texts whose begin event did not come in time
+};
+
+// Before the kal_Synth call: the next begin event with this mark is the one to time.
+void ExpectBegin(int mark) {
+    beganAt.store(0);
+    awaitedMark.store(mark);
+}
+
+// Waits at most limitMs for the expected begin event and adds its time since
+// `start`, or counts the text as missed. `yield` gives up the time slice between looks.
+void TakeBegin(BeginTimes& times, int64_t start, DWORD limitMs, bool yield) {
+    const DWORD waited = GetTickCount();
+    while (beganAt.load() == 0 && GetTickCount() - waited < limitMs) {
+        if (yield) Sleep(0);
+    }
+    // From here on a begin comes too late, unless OnEvent has claimed the mark
+    // already: then it is about to write the time.
+    if (awaitedMark.exchange(kNoMark) == kNoMark) {
+        while (beganAt.load() == 0) {
+        }
+    }
+    if (beganAt.load()) {
+        times.micros.push_back(Micros(beganAt.load() - start));
+    } else {
+        ++times.missed;
+    }
+}
+
+void PrintBegins(const char* side, const char* what, const BeginTimes& times) {
+    Print(side, what, times.micros);
+    if (times.missed == 0) return;
+    fprintf(stderr, "bench: %s: %d of %zu texts did not begin in time\n", what, times.missed,
+            times.micros.size() + static_cast<size_t>(times.missed));
 }
 
 #if defined(_WIN64)
@@ -123,21 +169,19 @@
     // An idle engine: the driver starts the text at once and then waits its
     // start-up pause (50 ms) before kal_Synth returns; the begin event comes
     // within that pause.
-    std::vector<double> idleHandOver, toBegin;
+    std::vector<double> idleHandOver;
+    BeginTimes toBegin;
     eventLatencies.clear();
     for (int i = 0; i < kTexts; ++i) {
-        beganAt.store(0);
+        ExpectBegin(i);
         const int64_t start = Now();
         api.Synth(L"Kurz.", i);
         const int64_t returned = Now();
-        const DWORD waited = GetTickCount();
-        while (beganAt.load() == 0 && GetTickCount() - waited < kBeginWaitMs) {
-        }
-        if (beganAt.load()) toBegin.push_back(Micros(beganAt.load() - start));
+        TakeBegin(toBegin, start, kBeginWaitMs, false);
         idleHandOver.push_back(Micros(returned - start));
         api.Synchronize();
     }
-    Print(kSide, "kal_Synth call to the begin event", toBegin);
+    PrintBegins(kSide, "kal_Synth call to the begin event", toBegin);
 #if defined(_WIN64)
     Print(kSide, "added event latency (driver -> host callback)", eventLatencies);
 #endif
@@ -156,20 +200,20 @@
     }
     Print(kSide, "kal_Synth hand-over, engine speaking (queued)", queuedHandOver);
 
-    // The engine aborts on a text; the next one waits behind it.
-    std::vector<double> crashToNext;
+    // The engine aborts on a text; the next one waits behind it. Only the next
+    // one's begin is timed: the engine may report the first one's before it aborts.
+    BeginTimes crashToNext;
     for (int i = 0; i < crashes; ++i) {
         Sleep(kCrashSpacingMs);
-        beganAt.store(0);
+        const int nextMark = 2000 + i;
+        ExpectBegin(nextMark);
         const int64_t start = Now();
         api.Synth(L"BOOM", 1000 + i);
-        api.Synth(L"Danach.", 2000 + i);
-        const DWORD waited = GetTickCount();
-        while (beganAt.load() == 0 && GetTickCount() - waited < kRecoveryWaitMs) Sleep(0);
-        if (beganAt.load()) crashToNext.push_back(Micros(beganAt.load() - start));
+        api.Synth(L"Danach.", nextMark);
+        TakeBegin(crashToNext, start, kRecoveryWaitMs, true);
         api.Synchronize();
     }
-    Print(kSide, "engine crash to the next text's begin event", crashToNext);
+    PrintBegins(kSide, "engine crash to the next text's begin event", crashToNext);
     api.Terminate();
 #if defined(_WIN64)
     bridge::BridgeDetach(false);
